Which kana take the voiced and semi-voiced sound marks is decided twice: once by `SoundMarkKind` for half-width katakana bytes, and again by `ComposeKana` with separate rules for UTF-16 kana. The two sets of rules have to agree, but nothing ties them together, so a correction to one can silently miss the other and leave Shift-JIS text and decomposed file names treated differently. Please rework this part so that both functions follow the same rule about which of these kana accept which mark. The results of both functions must stay exactly as they are today.

`SoundMarkKind` and `ComposeKana` answer the same linguistic question in two encodings. `SoundMarkKind` takes half-width bytes and asks `TakesVoicedMark` or `TakesSemiVoicedMark`. `ComposeKana` takes UTF-16, folds katakana to hiragana, and asks `IsVoicingHiragana` or `IsSemiVoicingHiragana`. The は row is therefore spelled out in both hiragana predicates and again in the byte ranges. If someone changes one rule, neither the compiler nor the structure of the code points to the others.

The present hiragana predicates mix two facts. One is the layout of the Unicode block: bases two code points apart up to ち, a break at っ, two apart again from つ to と, then three apart in the は row. The other is which mark each row accepts. Only the first fact belongs to Unicode. The second is already known to the half-width predicates, and it is the one I want to state once.

So I replace the two hiragana predicates with a single mapping, `HalfWidthOfHiragana`, which returns the half-width byte of an unmarked hiragana in those rows and 0 for any other code point. `ComposeKana` then passes that byte to `SoundMarkKind` together with the half-width counterpart of the combining mark. This works because the value `SoundMarkKind` returns is already the distance to add in both encodings: 1 for voiced and 2 for semi-voiced. The present `ComposeKana` adds exactly those numbers as literals, and now it can add the returned kind instead.

I also consider a table of rows that holds the byte range, the first hiragana, the spacing and a semi-voiced flag, with both functions searching it. That would gather the layout as well, but it needs a struct and two lookup functions for three short runs. Going through the byte is smaller and leaves the half-width predicates untouched. The mapping still has to know the code points of the rows, so giving a sound mark to a completely new row would touch it too, but the choice of mark for a mapped kana is made in one place.

Take ハ, 0x30CF, followed by 0x309A. The fold gives は, 0x306F. Today `IsSemiVoicingHiragana` accepts it and the result is 0x30CF + 2, which is パ at 0x30D1. With the new lines the mapping gives 0xCA, `SoundMarkKind` returns 2 for 0xCA followed by 0xDF, and the sum is again 0x30D1. For チ, 0x30C1, with 0x3099, the folded value 0x3061 is 22 past か. Today the even distance makes it voiceable and gives 0x30C2. The mapping gives 0xB6 + 11, which is 0xC1, so the kind is 1 and the result is the same 0x30C2.

The cases that must be refused need as much care. が at 0x304C sits at an odd distance from か, so the mapping returns 0. Byte 0 lies outside the half-width ranges, so `SoundMarkKind` returns 0 and nothing is composed, as now. カ with the semi-voiced mark maps to 0xB6, which does not take that mark, so it also gives 0. The upper bound of the first run becomes 0x3061 instead of 0x3062. That changes nothing, because 0x3062 is ぢ and already fails the even-distance test.

Three compositions stay outside the shared rule, because `SoundMarkKind` does not cover them: ゝ to ゞ, ヽ to ヾ, and ウ to ヴ. ヽ folds to 0x309D just as カ folds to か, so one test on the folded value handles both iteration marks by adding 1. ウ needs its own test on the unfolded base: ヴ is not the next code point, and う with the voiced mark must still give 0 because code page 932 has no ゔ. These tests run only for the voiced mark.

The caller in the Unicode code probably tries `ComposeKana` on most characters it reads, so I return 0 for anything that is not one of the two combining marks before doing the mapping. I give the bytes 0xDE and 0xDF names, since two functions now use them and the literals would no longer explain themselves. The comment above the Shift-JIS table says that `SoundMarkKind` relies on the +1 and +2 distances, and I extend it to say that `ComposeKana` depends on the same distances in Unicode.

A test should pin down the equality across encodings rather than a few samples. For the hiragana and katakana of か to と and は to ほ, it should check the voiced result, and for the は row the semi-voiced one. It should also check that っ, が, う and ワ give 0 with the voiced mark, that カ gives 0 with the semi-voiced mark, and that the three special compositions still hold. The existing checks of `SoundMarkKind` should pass unchanged, because its conditions only gain names.

@@ -4,7 +4,8 @@
 
 // Full-width Shift-JIS codes of the half-width katakana 0xA1-0xDF, in order.
 // Within the full-width block a voiced kana is its base code + 1 and a
-// semi-voiced one its base code + 2, which SoundMarkKind relies on.
+// semi-voiced one its base code + 2, which SoundMarkKind relies on. The Unicode
+// kana blocks keep the same distances, which ComposeKana relies on.
 constexpr uint16_t fullWidthKanaTable[63] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340,          // ｡｢｣､･ｦｧ
     0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362,  // ｨｩｪｫｬｭｮｯ
@@ -16,6 +17,10 @@
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // ﾘﾙﾚﾛﾜﾝﾞﾟ
 };
 
+// The half-width sound marks ﾞ and ﾟ.
+constexpr uint8_t HalfWidthVoicedMark = 0xDE;
+constexpr uint8_t HalfWidthSemiVoicedMark = 0xDF;
+
 bool TakesVoicedMark(uint8_t kana) {
     return (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
 }
@@ -24,20 +29,19 @@
     return kana >= 0xCA && kana <= 0xCE;
 }
 
-// Hiragana and katakana whose voiced form is the next code point: か-ぢ
-// (with their odd/even pattern broken by っ), つ-ど, は-ぽ in steps of three.
-bool IsVoicingHiragana(char16_t c) {
-    if (c >= 0x304B && c <= 0x3062)
-        return (c - 0x304B) % 2 == 0;  // か…ち
-    if (c >= 0x3064 && c <= 0x3068)
-        return (c - 0x3064) % 2 == 0;  // つ て と
-    if (c >= 0x306F && c <= 0x307B)
-        return (c - 0x306F) % 3 == 0;  // は ひ ふ へ ほ
-    return false;
-}
-
-bool IsSemiVoicingHiragana(char16_t c) {
-    return c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0;
+// The half-width katakana byte of an unmarked hiragana from the rows that take
+// sound marks; 0 for any other code point. This knows only the layout of the
+// block: each base is followed by its voiced form, in the は row by its
+// semi-voiced form too, and っ interrupts the pattern after ぢ. Which mark a
+// kana takes is left to SoundMarkKind.
+uint8_t HalfWidthOfHiragana(char16_t c) {
+    if (c >= 0x304B && c <= 0x3061 && (c - 0x304B) % 2 == 0)
+        return static_cast<uint8_t>(0xB6 + (c - 0x304B) / 2);  // か…ち
+    if (c >= 0x3064 && c <= 0x3068 && (c - 0x3064) % 2 == 0)
+        return static_cast<uint8_t>(0xC2 + (c - 0x3064) / 2);  // つ て と
+    if (c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0)
+        return static_cast<uint8_t>(0xCA + (c - 0x306F) / 3);  // は ひ ふ へ ほ
+    return 0;
 }
 
 constexpr char16_t KatakanaOffset = 0x60;  // カ = か + 0x60
@@ -51,9 +55,9 @@
 }
 
 int SoundMarkKind(uint8_t kana, uint8_t next) {
-    if (next == 0xDE)
+    if (next == HalfWidthVoicedMark)
         return TakesVoicedMark(kana) ? 1 : 0;
-    if (next == 0xDF)
+    if (next == HalfWidthSemiVoicedMark)
         return TakesSemiVoicedMark(kana) ? 2 : 0;
     return 0;
 }
@@ -61,21 +65,17 @@
 char16_t ComposeKana(char16_t base, char16_t mark) {
     bool katakana = base >= 0x30A1 && base <= 0x30FF;
     char16_t hiragana = katakana ? static_cast<char16_t>(base - KatakanaOffset) : base;
-    if (mark == CombiningVoicedMark) {
-        if (IsVoicingHiragana(hiragana))
-            return static_cast<char16_t>(base + 1);
-        if (base == 0x309D)
-            return 0x309E;  // ゝ → ゞ
-        if (base == 0x30FD)
-            return 0x30FE;  // ヽ → ヾ
-        if (base == 0x30A6)
-            return 0x30F4;  // ウ → ヴ
+    bool voiced = mark == CombiningVoicedMark;
+    if (!voiced && mark != CombiningSemiVoicedMark)
         return 0;
-    }
-    if (mark == CombiningSemiVoicedMark) {
-        if (IsSemiVoicingHiragana(hiragana))
-            return static_cast<char16_t>(base + 2);
-        return 0;
-    }
+    int kind = SoundMarkKind(HalfWidthOfHiragana(hiragana),
+                             voiced ? HalfWidthVoicedMark : HalfWidthSemiVoicedMark);
+    if (kind != 0)
+        return static_cast<char16_t>(base + kind);
+    // Voiced forms that half-width katakana do not have or SoundMarkKind leaves out.
+    if (voiced && hiragana == 0x309D)
+        return static_cast<char16_t>(base + 1);  // ゝ → ゞ, ヽ → ヾ
+    if (voiced && base == 0x30A6)
+        return 0x30F4;  // ウ → ヴ
     return 0;
 }
